When the a4's global settings window is filled from the session's copy, a stored value outside its setting's range is skipped silently, so the user cannot tell that a control does not reflect what the instrument reported. After such a refresh, the status line should name the user-visible settings whose values are out of range, with those values. When all of them are in range, it should say nothing extra.

`DisplayMain` runs only while sending is suppressed and the window is open, and it calls `ShowRow` for indexes 0 to 24. The comment on `ShowRow` gives the rule for bad values: a value outside the setting's range sets nothing. That is sensible for the controls, because a slider or pop-up has no position for such a value. The user, however, gets no hint that it happened. A received global dump is read into `MainPar` and then refreshes this window, so an unexpected byte from the instrument can probably reach this point unchecked. The window then looks complete while one control still shows something else.

I want to keep the rule and add the missing information. Clamping the value would put a setting on screen that the instrument does not have. A message box would interrupt every refresh for something the user may not need to act on. The session already has `ShowStatus` for one line of text in the main window, and that fits a remark of this weight. I build the text once, after the loop, instead of reporting from `ShowRow`: several bad values would otherwise overwrite each other in the status line, and `ShowRow` probably also serves single changes, which I leave as they are.

The text needs names, since a global index means nothing to a user. I add `SettingNames` for indexes 0 to 18, the settings with a control the user sees. The later indexes that `DisplayMain` also walks have no name and are left out of the report, because naming a hidden control would only confuse. `OutOfRangeText` uses `InRange`, so the report follows the declared ranges, and it formats the value with `ValueText`, so a slider's value appears on the same scale as the label beside it. The names are matched to settings by position, so their order matters, and a comment says so.

Suppose `MainPar()[3]` holds 200, which is far beyond what a clock pop-up offers, and everything else is valid. At present `DisplayMain` leaves that pop-up alone and says nothing. With the change the pop-up is still left alone, and the status line reads "Global settings out of range: MIDI Clock (200)". If `MainPar()[9]` also holds 100, the line ends with "MIDI Clock (200), Poly Chain (100)". With all named values in range the text is empty and `ShowStatus` is not called, so an ordinary refresh leaves the status line untouched.

The early return still comes first, so a closed window or a refresh with sending allowed reports nothing. A test should watch `StatusText` for one bad value, for two in index order, for none, and for a bad value at an unnamed index such as 21, which must stay silent. It should also include a slider to pin the offset in the reported number. It still has to be checked whether the dump handling writes its own status line after the refresh, since that would replace this one.

@@ -57,6 +57,31 @@
     return index >= 0 && index < int64_t(std::size(Settings)) ? &Settings[index] : nullptr;
 }
 
+// What the status line calls the settings, by global index from 0; the indexes beyond have no
+// control the user sees.
+constexpr const char* SettingNames[] = {
+    "Master Transpose", "Master Fine Tune", "MIDI Channel", "MIDI Clock", "Parameter Send",
+    "Parameter Receive", "MIDI Controllers", "MIDI SysEx", "MIDI Out Select", "Poly Chain",
+    "Local Control", "Audio Out", "Pot Mode", "Damper Polarity", "Pedal",
+    "Pressure Enable", "Pressure Curve", "Velocity Curve", "Arpeggiator Latch Mode",
+};
+
+// The named settings whose stored value lies outside their range, as "Name (value)" with
+// commas between; empty when there is none.
+std::string OutOfRangeText(const EditSession& session)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(SettingNames); ++i) {
+        const int64_t v = session.MainPar()[i];
+        if (InRange(int64_t(i), v))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(SettingNames[i]) + " (" + ValueText(int64_t(i), v) + ")";
+    }
+    return text;
+}
+
 // The row of one index: its control (and for the channel, the editor's sending channel and
 // the MIDI setup window's selector). A value outside the setting's range sets nothing.
 void ShowRow(EditSession& session, int64_t index)
@@ -150,6 +175,9 @@
         return;
     for (int64_t i = 0; i <= 24; ++i)
         ShowRow(session, i);
+    const std::string outOfRange = OutOfRangeText(session);
+    if (!outOfRange.empty())
+        session.ShowStatus("Global settings out of range: " + outOfRange);
 }
 
 std::vector<std::string> PopupItems(int64_t index)
